X11Display reads window properties without looking at the type and item size that the server reports with them. A WM_NAME or WM_CLASS stored as UTF8_STRING is decoded as Latin-1, so titles and class names with non-ASCII letters come out garbled and cannot be matched. A title longer than 4096 bytes is cut short without notice. Frame extents, window type and work area are taken from any bytes that are long enough, even if they are not 32-bit values of the right type. Text should be decoded by its declared type, long values read whole, and mistyped numeric properties treated as not set.

The cause sits in one helper. `property` asks the server for a value of any type, and the reply carries three things: the type, the item format in bits and the bytes. The helper checks the type only against `XCB_ATOM_NONE` and then returns a bare `QByteArray`. From that point the caller cannot know whether it holds UTF-8 text, Latin-1 text or 32-bit numbers, so each caller assumes one of them.

The most visible consequence is in `title`. When `_NET_WM_NAME` is empty it falls back to `WM_NAME` and always decodes that with `QString::fromLatin1`. A program may store `WM_NAME` with the type `UTF8_STRING`, and the type is exactly what tells a reader which encoding applies. Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `UTF8_STRING` holding "Höhe", which is the five bytes 48 C3 B6 68 65. Today `title` returns the five characters "HÃ¶he", and a comparison with "Höhe" fails although the window is there. With the type respected it returns the four characters "Höhe".

`WM_CLASS` has the same weakness in two places. `embeddedWindows` compares the instance part with the wanted program, and `windowClass` returns the class part, both through `fromLatin1`. The tests compare `windowClass` with an application id, and the benchmark and soak programs pass instance names to `embeddedWindows`. Those names are probably plain ASCII, where both decodings agree, so their results stay as they are.

The numeric readers make a different assumption. `state` accepts `_NET_FRAME_EXTENTS` when it has at least 16 bytes, `workArea` does the same for `_NET_WORKAREA`, and `windowType` needs only 4 bytes. None of them checks that the bytes are 32-bit items. Suppose `_NET_WORKAREA` is written with format 16 as the eight items 0, 0, 1920, 1040, 0, 0, 1920, 1040. That is 16 bytes, so it passes the present check, and on a little-endian machine the four numbers become 0, 68159360, 0 and 68159360. The caller gets a rectangle that looks like an answer but is nonsense. After the change the property is refused and `workArea` returns `std::nullopt`, which callers already have to handle.

The third gap is the fixed length of the request. `property` asks for 1024 units of 32 bits, which is 4096 bytes, and ignores the `bytes_after` field of the reply. A title of 5000 ASCII characters comes back as its first 4096, with no sign that anything is missing. In UTF-8 the cut may even fall in the middle of a character. Titles that long are rare, but a test helper that silently shortens a value gives a confusing failure when it does happen.

All three gaps have the same remedy: keep what the server says about the value until the value is decoded. I therefore let `property` return a small `Property` struct with `type`, `format` and `bytes`. Its defaults describe a property that is not set, so the early `return {}` keeps its meaning, and testing `bytes` for emptiness still detects absence. The struct stays in the anonymous namespace, because nothing outside this source needs it and the class declaration does not have to change.

On top of it I want two decoders rather than a type check repeated in every caller. `numbers` takes the expected type and returns the 32-bit items, or an empty vector if the type or the format differs. `text` decodes bytes as UTF-8 when the type is `UTF8_STRING` and as Latin-1 otherwise. Passing the expected type to the server in the request instead of `XCB_GET_PROPERTY_TYPE_ANY` would also filter mismatches, but on a mismatch the server sends no value. Text needs to accept more than one type, so that approach would cost a second request there, and it still would not check the format.

For long values I considered reading further pieces at increasing offsets and joining them. That has a flaw: the owner can replace the property between two requests, and the joined result would then mix old and new text. It is safer to ask again from offset 0 with a length that covers the whole value. For the 5000-character title the first reply reports 904 bytes left, which adds 226 units, and the second request for 1250 units returns all 5000 bytes in a single reply. If the property grows in between, `bytes_after` is again not zero and the loop asks once more. A value of up to 4096 bytes still takes one request.

`_NET_WM_NAME` needs a deliberate exception. Its specification defines it as UTF-8, and the present code decodes it that way whatever its type is. If a program labelled it `STRING` but stored UTF-8, switching on the type would break a title that reads correctly today. So `title` keeps decoding a non-empty `_NET_WM_NAME` as UTF-8 and consults the type only for the `WM_NAME` fallback.

`_XEMBED_INFO` is the other place where I do not want to be stricter. `embeddedWindows` only asks whether the property has any content, and it does not interpret the numbers in it. Requiring a particular type there could drop a tray icon that is found today, for no gain. The check stays a test for non-empty bytes, and a short comment says why.

Recognising `UTF8_STRING` needs an atom lookup, because it is not one of the predefined atoms, and `atom` is a synchronous round trip. In `embeddedWindows` I fetch it once before the loop, as is already done for `_XEMBED_INFO`. In `title` I fetch it only after `WM_NAME` turns out to hold text, so a window without any title costs no additional request. If the lookup fails, `atom` gives `XCB_ATOM_NONE`, which no property with content has as its type, and the text is read as Latin-1 as before.

The type expectations follow from the window manager specification: `_NET_FRAME_EXTENTS` and `_NET_WORKAREA` are `CARDINAL`, and `_NET_WM_WINDOW_TYPE` is a list of `ATOM`. A mismatch has the same outcome as a missing property in each case. `state` leaves `frame` equal to the inner rectangle, `windowType` returns an empty string and `workArea` returns `std::nullopt`. The Plasma session reads the work area, and its window manager probably writes the specified type, so it should see the same rectangle. Because `numbers` returns whole items, the thresholds become four items instead of 16 bytes and one item instead of 4 bytes, which accept the same lengths.

There is one small trap in `numbers`. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is not allowed even for zero bytes. The helper therefore returns early when the property holds no bytes. The copy itself remains a `memcpy`, because a `QByteArray` gives no promise about alignment for 32-bit reads.

A test should create a bare xcb window on a private display and set the properties directly. It should pin that `window` finds "Höhe" through a `UTF8_STRING` `WM_NAME` and also through a Latin-1 `STRING` one, that a 5000-character title is found by its full text, and that `windowClass` decodes a UTF-8 class. A `_NET_FRAME_EXTENTS` of 16 bytes with format 8 should leave `frame` equal to `geometry`, while the well-formed extents 2, 2, 30, 2 should still enlarge it. A `_NET_WM_WINDOW_TYPE` stored as `CARDINAL` should give an empty string.

@@ -22,6 +22,13 @@
 namespace avrane::testing {
 
 namespace {
+
+// A property's value together with what the server says about it, which decides how to decode it.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;  // XCB_ATOM_NONE when the property is not set
+    std::uint8_t format = 0;          // bits per item: 8, 16 or 32; 0 when the property is not set
+    QByteArray bytes;
+};
 
 // xcb hands back replies allocated with malloc, so they are released with std::free.
 template <typename Reply>
@@ -70,19 +77,57 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads at most 1024 32-bit units (4096 bytes) of any type. A property that is not set comes back
-// with type NONE and yields an empty array, which is how callers detect its absence.
-static QByteArray property(xcb_connection_t* connection, WindowId window, xcb_atom_t name) {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE) return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
+// Reads the whole value, of any type. A property that is not set comes back with type NONE and
+// yields empty bytes, which is how callers detect its absence.
+static Property property(xcb_connection_t* connection, WindowId window, xcb_atom_t name) {
+    // The request counts 32-bit units. 1024 of them (4096 bytes) hold all but unusually long
+    // values, so one request is normally enough.
+    std::uint32_t units = 1024;
+    for (;;) {
+        const auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE) return {};
+        if (reply->bytes_after == 0) {
+            return Property{reply->type, reply->format,
+                            QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                       xcb_get_property_value_length(reply.get()))};
+        }
+        // Asks again from the start rather than for the rest alone: the owner may replace the
+        // value between two requests, and joined pieces could then mix the old one with the new.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The items of a property that holds 32-bit values of the given type, such as CARDINAL or ATOM.
+// Empty when the property is not set, and also when it has another type or item size, since its
+// bytes would then make meaningless numbers.
+static std::vector<std::uint32_t> numbers(xcb_connection_t* connection, WindowId window, xcb_atom_t name,
+                                          xcb_atom_t type) {
+    const Property read = property(connection, window, name);
+    if (read.type != type || read.format != 32 || read.bytes.isEmpty()) return {};
+    std::vector<std::uint32_t> items(std::size_t(read.bytes.size()) / sizeof(std::uint32_t));
+    // Copied, because the byte array need not be aligned for 32-bit reads.
+    std::memcpy(items.data(), read.bytes.constData(), items.size() * sizeof(std::uint32_t));
+    return items;
+}
+
+// Decodes text from a property of the given type: UTF8_STRING says UTF-8, and anything else is
+// read as Latin-1, the encoding of STRING. `utf8String` is the atom of UTF8_STRING, which is not
+// among the predefined ones.
+static QString text(const QByteArray& bytes, xcb_atom_t type, xcb_atom_t utf8String) {
+    return type == utf8String ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 QString X11Display::title(WindowId window) const {
-    const QByteArray name = property(connection_, window, atom("_NET_WM_NAME"));
-    // An empty or missing _NET_WM_NAME falls back to the older WM_NAME, read as Latin-1.
-    return name.isEmpty() ? QString::fromLatin1(property(connection_, window, XCB_ATOM_WM_NAME)) : QString::fromUtf8(name);
+    const Property name = property(connection_, window, atom("_NET_WM_NAME"));
+    // _NET_WM_NAME is defined to be UTF-8, so its type is not consulted.
+    if (!name.bytes.isEmpty()) return QString::fromUtf8(name.bytes);
+    // An empty or missing _NET_WM_NAME falls back to the older WM_NAME, whose type tells the
+    // encoding.
+    const Property older = property(connection_, window, XCB_ATOM_WM_NAME);
+    // Spares windows without any title the round trip for the atom.
+    if (older.bytes.isEmpty()) return {};
+    return text(older.bytes, older.type, atom("UTF8_STRING"));
 }
 
 // Every window below the root, each with its depth (1 for top-level ones), parents first.
@@ -119,9 +164,7 @@
     const QRect inside(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     QRect frame = inside;
     // left, right, top, bottom
-    if (const QByteArray extents = property(connection_, window, atom("_NET_FRAME_EXTENTS")); extents.size() >= 16) {
-        std::uint32_t e[4];
-        memcpy(e, extents.constData(), sizeof e);
+    if (const auto e = numbers(connection_, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL); e.size() >= 4) {
         // Grows the rectangle outward. For example, inside (100,100 200x150) with extents 2,2,30,2
         // gives a frame at (98,70) of size 204x182.
         frame.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
@@ -144,13 +187,17 @@
 
 std::vector<WindowState> X11Display::embeddedWindows(const QString& program) const {
     const xcb_atom_t xembedInfo = atom("_XEMBED_INFO");
+    const xcb_atom_t utf8String = atom("UTF8_STRING");
     std::vector<WindowState> found;
     for (const auto& [window, depth] : allWindows(connection_, root_)) {
-        // Depth 1 is top-level, so only windows nested inside another window qualify.
-        if (depth < 2 || property(connection_, window, xembedInfo).isEmpty()) continue;
-        // WM_CLASS is "instance\0class\0".
-        if (!program.isEmpty() && QString::fromLatin1(property(connection_, window, XCB_ATOM_WM_CLASS).split('\0').value(0)) != program)
-            continue;
+        // Depth 1 is top-level, so only windows nested inside another window qualify. That
+        // _XEMBED_INFO has a value is enough; its numbers are not used, so its type is left open.
+        if (depth < 2 || property(connection_, window, xembedInfo).bytes.isEmpty()) continue;
+        if (!program.isEmpty()) {
+            // WM_CLASS is "instance\0class\0".
+            const Property names = property(connection_, window, XCB_ATOM_WM_CLASS);
+            if (text(names.bytes.split('\0').value(0), names.type, utf8String) != program) continue;
+        }
         // Windows whose state cannot be read are left out.
         if (const auto windowState = state(window)) found.push_back(*windowState);
     }
@@ -200,18 +247,18 @@
 }
 
 QString X11Display::windowClass(WindowId window) const {
-    // "instance\0class\0".
-    return QString::fromLatin1(property(connection_, window, XCB_ATOM_WM_CLASS).split('\0').value(1));
+    // "instance\0class\0", split before decoding so that each part is decoded on its own.
+    const Property names = property(connection_, window, XCB_ATOM_WM_CLASS);
+    return text(names.bytes.split('\0').value(1), names.type, atom("UTF8_STRING"));
 }
 
 QString X11Display::windowType(WindowId window) const {
-    const QByteArray types = property(connection_, window, atom("_NET_WM_WINDOW_TYPE"));
-    if (types.size() < 4) return {};
-    // Only the first 32-bit atom of the list is used; fewer than 4 bytes means no type is set.
-    xcb_atom_t first = 0;
-    std::memcpy(&first, types.constData(), sizeof first);
-    // The server turns the atom back into its name.
-    const auto name = owned(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, first), nullptr));
+    const auto types = numbers(connection_, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    // No items means that no type is set, or that the property is not a list of atoms.
+    if (types.empty()) return {};
+    // Only the first atom of the list is used. The server turns it back into its name.
+    const auto name = owned(
+        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, types.front()), nullptr));
     if (!name) return {};
     return QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
 }
@@ -239,11 +286,9 @@
 std::optional<QRect> X11Display::workArea() const {
     // _NET_WORKAREA holds x, y, width and height for each desktop; the first four numbers belong
     // to desktop 0.
-    const QByteArray area = property(connection_, root_, atom("_NET_WORKAREA"));
-    if (area.size() < 16) return std::nullopt;
-    std::uint32_t numbers[4];
-    memcpy(numbers, area.constData(), sizeof numbers);
-    return QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
+    const auto area = numbers(connection_, root_, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    if (area.size() < 4) return std::nullopt;
+    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
 ::testing::AssertionResult X11Display::xdotool(const QStringList& arguments) const {
